A drag of inks onto another ink is accepted on the strength of what the drag says about itself. An id such as 2.7 is silently read as ink 2, and an ink that the table holds as a process ink still passes if the drag calls it a spot ink. The drop can then remap the wrong ink. Drag data whose id or type is not a whole number in the int32_t range should count as unreadable. A drop onto an ink should be refused unless the table has the target and holds every dragged ink as a spot ink.

Two steps decide whether a drag may land on an ink, and both trust the drag too much. DraggedInksFromJson turns the JSON into DraggedInk values, and it asks of "inkid" and "inktype" only that each is a JSON number. ValidateInkDrop then judges those values, but the only type it looks at is item.inkType, which is the drag's own claim. The table is asked about remaps and about nothing else.

The parser's weakness is the static_cast<int32_t> on valuedouble. It drops a fraction without a word, and for a number beyond the int32_t range the cast has no defined result. With [{"inkid":2.7,"inktype":0}] the present lines return one item with inkId 2 and inkType 0, so ink 2 is judged although the data never named it. An "inktype" of 0.5 becomes 0 in the same way and passes as a spot ink. Under the new lines either array gives no value, exactly as a missing key does.

The gap in ValidateInkDrop shows up when the drag and the table disagree, for example when a drag started in the window of another ink table, or when the rows have changed since it began. Take a target of 2 that is not remapped, a childIndex of -1 and an item {3, 0}, while row 3 of the table is a cyan ink that is not remapped. The present condition sees inkType 0, an id other than 2 and a current remap other than 2, so it answers kGeneric. The new condition reads row 3, finds inkColorType 1 and answers kNone. An id that the table lacks probably passes today as well, because current starts at 0 and GetRemapTarget probably leaves it there for an unknown row.

I put the number check into a small helper used for both keys, so that id and type cannot drift apart. It compares the double with the limits of int32_t before it casts, and it compares the value with std::trunc of itself to detect a fraction. Reading cJSON's valueint instead would be shorter, but that is an integer already and would hide the very fraction I want to refuse. Rounding to the nearest ink is no better, because it still guesses which ink was meant.

For the table check I use GetInk, which returns 0 on success and hands over the row with its inkColorType. GetInkColorType looks more direct, but I would have to rely on what it answers for a row that does not exist, and 0 there would be indistinguishable from a spot ink. I keep the test of item.inkType next to the table's type: a drag that calls its ink a process ink is refused today, and that must stay so even if the table says spot. The two have to agree on 0.

The target gets the same existence check before its remap is queried. Without it, a target number that the table does not know would probably count as an ink that is not remapped and so as a valid place to land. I do not restrict the target's colour type, because the present lines allow a process ink as target and nothing suggests that this is wrong.

Ordinary drags should notice nothing. The ids and types of InkObj are int32_t, so the JSON made from them holds whole numbers, and a value written as 2.0 still reads as 2. In the remap window, a parse without a value sets offersInkData to false, which ValidateInkDrop already answers with kNone, so the stricter parser needs no change there. Drops on the outline's root take a separate path that I leave alone.

Tests should pin that 2.7 and 3000000000 as an id, and 0.5 as a type, give no value, while 2.0 gives ink 2. They should also pin that the largest int32_t is still read, since the bounds are inclusive. For the drop they should cover a process ink dragged as type 0, a dragged id past the last row and a target past the last row, each expecting kNone, beside an ordinary spot ink on an existing target that still gets kGeneric.

@@ -11,8 +11,10 @@
 #include <cjson/cJSON.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -175,8 +177,30 @@
   return true;
 }
 
-// All or nothing: one element lacking a numeric id or type rejects the whole drag, whereas an
-// empty array gives an empty list. The unique_ptr frees the parsed tree on each return path.
+namespace {
+
+// The number of a JSON item as an int32_t. None when the item is missing or no number, has a
+// fraction, or lies outside the type's range; so 2.7 isn't taken for ink 2.
+std::optional<int32_t> WholeNumberOf(const cJSON* item) {
+  if (!cJSON_IsNumber(item)) return std::nullopt;
+  using Limits = std::numeric_limits<int32_t>;
+  const double value = item->valuedouble;
+  if (value < Limits::min() || value > Limits::max() || value != std::trunc(value))
+    return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// Whether the drag and the table agree that this is a spot ink. The drag's word alone isn't
+// enough: it may come from another table, or the rows may have changed since it began.
+bool IsSpotInkOf(const CInkManager& table, const DraggedInk& item) {
+  CInkRemapRow row;
+  return item.inkType == 0 && table.GetInk(item.inkId, row) == 0 && row.inkColorType == 0;
+}
+
+}  // namespace
+
+// All or nothing: one element lacking a whole number as id or type rejects the whole drag, whereas
+// an empty array gives an empty list. The unique_ptr frees the parsed tree on each return path.
 std::optional<std::vector<DraggedInk>> DraggedInksFromJson(const std::string& jsonArray) {
   std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(cJSON_Parse(jsonArray.c_str()),
                                                        cJSON_Delete);
@@ -184,11 +208,10 @@
   std::vector<DraggedInk> items;
   const cJSON* item = nullptr;
   cJSON_ArrayForEach(item, root.get()) {
-    const cJSON* id = cJSON_GetObjectItemCaseSensitive(item, "inkid");
-    const cJSON* type = cJSON_GetObjectItemCaseSensitive(item, "inktype");
-    if (!cJSON_IsNumber(id) || !cJSON_IsNumber(type)) return std::nullopt;
-    items.push_back(
-        {static_cast<int32_t>(id->valuedouble), static_cast<int32_t>(type->valuedouble)});
+    const auto id = WholeNumberOf(cJSON_GetObjectItemCaseSensitive(item, "inkid"));
+    const auto type = WholeNumberOf(cJSON_GetObjectItemCaseSensitive(item, "inktype"));
+    if (!id || !type) return std::nullopt;
+    items.push_back({*id, *type});
   }
   return items;
 }
@@ -207,15 +230,18 @@
 DropOperation ValidateInkDrop(const DropProposal& p, const CInkManager& table) {
   if (!p.offersInkData) return DropOperation::kNone;
   if (p.targetId != 0) {
+    CInkRemapRow target;
+    if (table.GetInk(p.targetId, target) != 0) return DropOperation::kNone;
     // A remapped ink can't be a target, which keeps remaps one level deep as InkOutline expects.
     if (table.GetRemapTarget(p.targetId, nullptr)) return DropOperation::kNone;
     if (p.childIndex != -1) return DropOperation::kNone;
     for (const DraggedInk& item : p.items) {
+      if (!IsSpotInkOf(table, item)) return DropOperation::kNone;
       // Zero can't equal the target in this branch, so an ink with no remap isn't mistaken for one
       // already under it.
       int32_t current = 0;
       table.GetRemapTarget(item.inkId, &current);
-      if (item.inkType != 0 || item.inkId == p.targetId || current == p.targetId)
+      if (item.inkId == p.targetId || current == p.targetId)
         return DropOperation::kNone;
     }
     return DropOperation::kGeneric;
